The IContext method call tests claim that half of the calls pass the parameter array by reference, but every case in that table does so. The same outcomes should also be checked when the caller passes the array itself. Numbers and two-dimensional arrays should also be refused when they arrive through a reference, so that a fault in one way of passing does not go unnoticed.

The loop over the method cases builds one VARIANT array in params, wraps it in byRef with VT_VARIANT | VT_BYREF, and makes a single CallMethod call with byRef. The comment above byRef says that half of the calls pass the array this way, but the code has no branch, so the whole table goes through the reference. An adapter that wrote parameters back only through a reference, and left a directly passed array untouched, would still pass this loop. The contract of callAddInMethod allows both forms: a one-dimensional array of VARIANTs, either directly or through one VT_BYREF level. AdapterCom::CallMethod probably hands its params on to that function.

I want each case to run once per form, with the same expected HRESULT, result and parameters. The simplest idea, calling again with params after the first call, is wrong, because the first call may already have changed the array. For a method that swaps its arguments, a second call on the same array would swap them back. Each form therefore needs its own array. Alternating the form from case to case would make the old comment true, but each case would then still be tested in only one form. Copying params with VariantCopy would also work in principle, but the block that builds the array is already there, and running it for both params and direct keeps the two inputs identical by construction. SafeArrayPutElement copies each element, so c.args can fill both arrays.

Take the NoSuchMethod case, which has no arguments. At present its empty array is passed by reference only, and the test expects DISP_E_MEMBERNOTFOUND, a result shown as "(empty)" and parameters shown as "[]". With the new lines the same three expectations are also checked for direct, with directResult as a fresh result, so nothing left in result by the first call can hide a missing answer. The failure messages of the second call say that the array itself was passed, because the method name alone would not tell the two calls apart.

The refusal test has the matching gap on the other side. Its only by-reference value near the end is nullRef, which points at nothing, so it shows that a null pointer is refused but not that the target's shape is examined. Wrapping number and matrix in a reference covers this. For number, which holds 1, the reference leads to a VT_I4 value, and the expected answer is DISP_E_TYPEMISMATCH. The same answer is expected for matrix, because a reference does not turn two dimensions into one.

For the failure message in that loop I print the VARTYPE and do not use shown(). That helper reads array elements with a single index, which is not valid for a two-dimensional array. The adapter needs no change, since the added checks only pin down the contract it already has.

@@ -299,18 +299,19 @@
     cases.push_back({L"NoSuchMethod", {}, DISP_E_MEMBERNOTFOUND, L"(empty)", L"[]"});
 
     for (Case& c : cases) {
-        Variant params;
-        {
-            // A zero-based one-dimensional SAFEARRAY of VARIANTs. Once attached, params owns it,
-            // and the later shown(params) reads the changes the adapter wrote back.
+        // One array for each way of passing it, since a call may change the array it is given.
+        Variant params, direct;
+        for (Variant* target : {&params, &direct}) {
+            // A zero-based one-dimensional SAFEARRAY of VARIANTs. Once attached, target owns it,
+            // and the later shown() of it reads the changes the adapter wrote back.
             SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(c.args.size()));
             for (LONG i = 0; i < static_cast<LONG>(c.args.size()); ++i) {
                 SafeArrayPutElement(array, &i, c.args[static_cast<std::size_t>(i)].get());
             }
-            V_VT(params.get()) = VT_ARRAY | VT_VARIANT;
-            V_ARRAY(params.get()) = array;
+            V_VT(target->get()) = VT_ARRAY | VT_VARIANT;
+            V_ARRAY(target->get()) = array;
         }
-        // Half of the calls pass the array by reference, as a late-bound
+        // The first call passes the array by reference, as a late-bound
         // caller does.
         Variant byRef;
         V_VT(byRef.get()) = VT_VARIANT | VT_BYREF;
@@ -319,6 +320,12 @@
         EXPECT_EQ(context->CallMethod(c.method, byRef.get(), result.get()), c.hr) << c.method;
         EXPECT_EQ(shown(result), c.result) << c.method;
         EXPECT_EQ(shown(params), c.paramsAfter) << c.method;
+        // The second call passes the array itself and must have the same outcome.
+        Variant directResult;
+        EXPECT_EQ(context->CallMethod(c.method, direct.get(), directResult.get()), c.hr)
+            << c.method << " with the array itself";
+        EXPECT_EQ(shown(directResult), c.result) << c.method << " with the array itself";
+        EXPECT_EQ(shown(direct), c.paramsAfter) << c.method << " with the array itself";
     }
 }
 
@@ -341,6 +348,16 @@
     V_VT(nullRef.get()) = VT_VARIANT | VT_BYREF;
     V_VARIANTREF(nullRef.get()) = nullptr;
     EXPECT_EQ(context->CallMethod(L"Echo", nullRef.get(), result.get()), DISP_E_TYPEMISMATCH);
+
+    // A reference does not make a wrong shape acceptable. The message names only the type, because
+    // shown() reads arrays of one dimension.
+    for (Variant* shape : {&number, &matrix}) {
+        Variant shapeRef;
+        V_VT(shapeRef.get()) = VT_VARIANT | VT_BYREF;
+        V_VARIANTREF(shapeRef.get()) = shape->get();
+        EXPECT_EQ(context->CallMethod(L"Echo", shapeRef.get(), result.get()), DISP_E_TYPEMISMATCH)
+            << "reference to vt " << shape->type();
+    }
 
     // Without params or result the call still runs.
     EXPECT_EQ(context->CallMethod(L"Echo", nullptr, nullptr), S_OK);
